On the Graph tab a click on the year chart changes the date, but every day is only one pixel column wide, and nothing tells which day a click will select. The height of a point can only be estimated against the scale texts at the left. While the pointer is over the chart's days, mark the day under it and show that date. Inside the plot, also show the clock time or compass direction at the pointer's height, in the form the chart's scale uses. Clicks, the tool tip and copied or saved pictures must stay as they are.

The paint box invites the user to "Click graph to change date", and mousePressEvent sends the x of a left click through Clicked. In the chart's coordinates day n of the year is the column Left + n, so neighbouring days are one pixel apart. Today the only way to learn which day a pixel stands for is to click it, which already changes the date. Missing by two pixels means being two days off without any warning beforehand.

The vertical direction has a similar gap. A value v of the scale is at GraphBottom - v, and 480 pixels cover 24 hours or 360 degrees. One pixel is therefore three minutes or three quarters of a degree. The information is in the picture, but a user has to judge it by eye across the width of the plot.

So I want a readout that follows the pointer: a dashed line through the column of the day, a second dashed line back to the scale, and a small box with the date and the scale's value. The date must come from GraphClickDate, because that is the function that defines which date a click at a given x selects. If I computed the day from Left myself, the readout could one day disagree with the click it is supposed to predict.

The existing tool tip is the obvious place for such a text, but it suits the job badly. A tool tip appears only after the pointer rests, and it usually disappears or stays behind when the pointer moves on. Searching for a day needs an answer at every pixel. The present tool tip also explains what a click does, and that explanation should stay.

Drawing the readout in TGraphPaintBox::paintEvent is the next candidate. It would need the pointer position as a member and handlers for moving and leaving, all declared in the class. A child widget local to this source file avoids that. TGraphReadout lies over the whole paint box, is transparent for mouse events, and watches its parent through an event filter. The class declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

The separate widget also keeps the readout out of exported pictures. Picture builds its image with GraphImage from FGraph, the window colour and FChartFont, and never renders child widgets. Whatever the pointer is doing, a copied or saved chart contains only the chart.

Without mouse tracking a QWidget receives move events only while a button is held, so the readout turns tracking on for the paint box. The filter acts on three events: MouseMove stores the position and shows the readout, while Leave and Hide remove it. Hide matters when the tab is changed from the keyboard with the pointer still over the chart. The filter passes every event on, so mousePressEvent still sees each click and emits the same x.

I compute the texts while painting and do not store them on a move. A click probably leads to a newly built graph arriving through SetGraph while the pointer stays where it is. The new graph may be another year or may have a different Left. The update call in SetGraph repaints the children on top as well, so a readout that reads FBox->Graph() as it paints is correct for the new chart without any extra notification.

Take a 2024 chart in clock-time mode with the 12-hour scale, where Left is 60, and a pointer at x 62 and y 325. At present nothing happens until a click, which emits Clicked(62). With the readout, GraphClickDate gives 2 January, and GraphSunGroupCaption followed by simplified gives "Tue January 2, 2024". The height is 490 - 325 = 165, which is 495 minutes, so the second line is "8:15 AM".

Now switch the same chart to compass directions, where Left is also 60. The height 165 is 123.75 degrees, and the readout rounds it to 124°. On a clock-time chart with the 24-hour scale Left is 40, so the same pointer marks 22 January and the second line is "08:15". TGraph has no field for the clock format, but a clock-time chart has the left edge GraphLeft(true, false) only with the 24-hour scale, so I compare Graph.Left with that.

The borders need care. At or left of Left, and right of the last day, GraphClickDate returns nothing, so nothing is painted there, just as a click there selects no date. Over the month names and the footer a click still selects a day, because only x is sent; the readout then shows the date and its column but no scale value. Both ends of the plot belong to the scale. The bottom is 00:00 or 12:00 AM, and the top is 24:00 or again 12:00 AM.

Before the first graph arrives, FGraph is a default TGraph with empty curves, and its FirstDay of 0 would produce a meaningless date from 1899. The readout therefore paints nothing while RiseCurve is empty. The box must also not hide what the user is pointing at. It stands to the right of the marked column unless it would cross Graph.Right, and then it stands to the left. It goes to the bottom of the plot when the pointer is in the upper half, and to the top otherwise.

There is a cost: the readout is not opaque, so each pointer move also repaints the chart beneath it. The chart is small and the graph is already built, with the font already chosen in SetGraph, so I expect this to be cheap enough. I would still check it on a slow machine. Caching the chart as a pixmap would be possible, but it would have to follow palette and font changes, and I do not want that without a proven need.

A test should send move events to the paint box and compare its rendering with and without the pointer: changed over a day column, unchanged left of the scale, and restored after a Leave event. It should pin down that Picture returns the same image while the readout is visible, and that a left click at x 62 still emits Clicked(62). A further case should replace the graph under a resting pointer and expect the rendering to match a fresh move to the same point on the new graph.

@@ -3,7 +3,9 @@
  * mode and option boxes, the chosen day's labels, the night legend, the season and month buttons,
  * and an image command row. ShowGraph copies a built graph's title and labels into the widgets and
  * hands the graph to the paint box, which picks its font and repaints. The paint box emits Clicked
- * with the x of each left click, and the sheet emits Shown whenever it is shown.
+ * with the x of each left click, and the sheet emits Shown whenever it is shown. While the pointer
+ * is over the chart's days, a readout on top of the paint box marks the day a click would select
+ * and tells its date and, inside the plot, the time or direction at the pointer's height.
  */
 #include "GraphSheet.h"
 
@@ -13,6 +15,8 @@
 #include "ScrolledPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +27,116 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace orbelune {
 
 namespace {
+
+// The space between the readout's text and its frame, and the distance of its box from the marked
+// column and from the ends of the plot.
+constexpr int ReadoutPadding = 3;
+constexpr int ReadoutGap = 8;
+
+// The clock time Minutes after midnight, 0 .. 1440. The top of the scale is 24:00 on the 24-hour
+// clock and 12:00 AM, like the bottom, on the 12-hour clock.
+QString ClockText(int Minutes, bool Military) {
+    const QLatin1Char zero('0');
+    const int hour = Minutes / 60;
+    const int minute = Minutes % 60;
+    if (Military) return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const bool afternoon = hour % 24 >= 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour12)
+        .arg(minute, 2, 10, zero)
+        .arg(afternoon ? QStringLiteral("PM") : QStringLiteral("AM"));
+}
+
+// The value of the chart's vertical scale at Y, or an empty text above or below the plot.
+QString ScaleText(const TGraph& Graph, int Y) {
+    const int value = GraphBottom - Y;
+    if (value < 0 || value > GraphHeight) return {};
+    if (Graph.PositionMode)
+        return QStringLiteral("%1\u00B0").arg(qRound(value * 360.0 / GraphHeight));
+    // The graph does not name its clock, but only the 24-hour scale has this left edge.
+    const bool military = Graph.Left == GraphLeft(true, false);
+    return ClockText(value * 24 * 60 / GraphHeight, military);
+}
+
+// Lies over the whole paint box and follows the pointer there. It lets every mouse event through
+// and learns the pointer's position by watching the paint box's events.
+class TGraphReadout final : public QWidget {
+public:
+    explicit TGraphReadout(TGraphPaintBox* Box) : QWidget(Box), FBox(Box) {
+        setObjectName(QStringLiteral("GraphReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(GraphSize);
+        hide();
+        // Without tracking, moves would arrive only while a button is held.
+        Box->setMouseTracking(true);
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::MouseMove:
+                FAt = static_cast<QMouseEvent*>(Event)->position().toPoint();
+                show();
+                update();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TGraph& graph = FBox->Graph();
+        // Before the first chart arrives there are no days to point at.
+        if (graph.RiseCurve().isEmpty()) return;
+        // The same function decides what a click selects, so the two cannot disagree.
+        const std::optional<TDateTime> date = GraphClickDate(graph, FAt.x());
+        if (!date) return;
+        QString text = GraphSunGroupCaption(*date).simplified();
+        const QString reading = ScaleText(graph, FAt.y());
+
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(FAt.x(), GraphTop, FAt.x(), GraphBottom);
+        if (!reading.isEmpty()) {
+            painter.drawLine(graph.Left, FAt.y(), FAt.x(), FAt.y());
+            text += QStringLiteral("\n") + reading;
+        }
+        const QRect box = placement(graph, painter.fontMetrics().size(0, text));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // The box stands right of the marked column, or left of it where the plot ends too soon, and
+    // in the half of the plot away from the pointer.
+    QRect placement(const TGraph& Graph, const QSize& TextSize) const {
+        const QSize size = TextSize + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+        int left = FAt.x() + ReadoutGap;
+        if (left + size.width() > Graph.Right) left = FAt.x() - ReadoutGap - size.width();
+        const bool upperHalf = FAt.y() < GraphTop + GraphHeight / 2;
+        const int top =
+            upperHalf ? GraphBottom - ReadoutGap - size.height() : GraphTop + ReadoutGap;
+        return QRect(QPoint(left, top), size);
+    }
+
+    TGraphPaintBox* FBox;
+    QPoint FAt;  // the pointer, in chart pixels
+};
 
 QLabel* NewLabel(QWidget* Owner, const QString& Name) {
     return Named(new QLabel(Owner), Name);
@@ -42,6 +151,8 @@
     setFixedSize(GraphSize);
     setToolTip(QStringLiteral("Click graph to change date"));
     setCursor(Qt::PointingHandCursor);
+    // Owned by this widget as its child; it stays hidden until the pointer moves over the chart.
+    new TGraphReadout(this);
 }
 
 void TGraphPaintBox::SetGraph(TGraph Graph) {
@@ -49,11 +160,14 @@
     // The font is picked anew for each graph, because the scale, title and footer texts change
     // what fits.
     FChartFont = GraphFont(FGraph, font());
+    // This repaints the readout on top as well. It reads FGraph as it paints, so it fits the new
+    // chart even when the pointer has not moved.
     update();
 }
 
 QImage TGraphPaintBox::Picture() const {
     // The same painting as on screen goes into an image, with the window colour around the plot.
+    // The pointer's readout is a widget of its own and so never part of the picture.
     return GraphImage(FGraph, palette().color(QPalette::Window), FChartFont);
 }
 
